The property bag in the driver's settings tests says that a driver must not keep the bag's pointer beyond the call, yet nothing checks this. The bag answers fixed reference counts, so a kept or leaked reference goes unnoticed. It also does not tell which settings a load asks for. And no test takes a single key out of an otherwise complete bag, as settings saved without that key would be. Please make the tests catch an unbalanced reference, a saved key that a load never asks for, and a missing key that fails to return to its default or disturbs another setting.

The bag's own comment states a rule: it lives on the test's stack, no Release may delete it, and a driver must therefore not keep the pointer beyond the call. The code under that comment cannot detect a breach. AddRef always answers 2, Release always answers 1, and neither remembers anything. A driver that stored the pointer, or that took a reference on an error path and forgot it, would pass.

A small example shows this. Suppose a load calls AddRef twice and Release once. Today the answers are 2, 2 and 1, the last of which looks like a healthy end state. With a real count the answers are 2, 3 and 2, and one reference is left over. That leftover is the fact a test can check.

I keep the count in a member named references, which holds only what others have taken and starts at 0. The test's own hold on the bag is the extra 1 added to each return value. A single balanced pair therefore still answers 2 and then 1, so a driver that takes one reference and returns it sees the same numbers as before. The member is a signed LONG, because a Release without an AddRef should appear as -1 and not as a huge unsigned number.

QueryInterface has to change along with this. At present it hands out the pointer without taking a reference, which is harmless only while the counts are fixed. Once they are real, a driver that queries the bag and properly releases the result would drive the count to -1 and be blamed for the bag's own mistake. So QueryInterface calls AddRef on success, as the COM rules require, and still refuses other interfaces with E_NOINTERFACE.

For the check itself I consider an expectation after each Load and Save, or one in the bag's destructor. The destructor is better as the general place, since it covers each bag in the file, including one that is made to fail a key, and a new test gets the check without asking for it. EXPECT_EQ is safe there because it does not return from the function, whereas an ASSERT would not compile in a destructor.

The destructor has one blind spot. In the save-and-load test the second driver is declared after the bag, so it is destroyed first. If it had stored the bag, it would probably release it while being destroyed, and the count would be back at 0 when the bag's destructor looks. That test therefore checks references directly after the second driver's Load, while the driver is still alive. The fixture's own driver does not have this problem, because it lives until TearDown.

I expect the balance to hold with the driver as it stands. Its class declares members for the settings, the kit and the open page, but none that could hold a property bag. A reference taken for the duration of a call and given back is fine by the new count, so the check does not dictate how the driver reads its values.

The second need is to know which keys a load asks for. The empty-bag test sees only that the results equal the defaults, and a setting that is reset without its key ever being read looks the same. I let Read count requests per key in a map named asked. It counts before anything else happens, so keys that are missing or made to fail are included. Write keeps its present behaviour of recording a key only when the write succeeds, because that list means what was actually stored.

The empty-bag test then requires that each saved key has been asked for. I deliberately check presence only, and neither the order of the reads nor how often a key is read. The order of saving is already pinned, but nothing suggests that a load must follow it, and reading a key twice would do no harm. A stricter expectation would fix a detail nobody depends on.

This check needs the list of keys outside the save-and-load test, where it is a local vector named order. I move the same fifteen names, in the same order, to kSavedKeys, and the five that travel as text to kTextKeys. Three tests then work from one list, so the full order of the keys is written down in one place. The existing comparisons keep their meaning: bag.written is still compared with the full ordered list, and the text and VT_I4 checks still run over the same keys.

The third need is the bag that lacks one key, which is what settings look like if they were saved before that key existed. An empty bag and a complete one are the two extremes, and neither shows that a gap stays confined to its own setting. The new test goes through the fifteen keys, loads a complete bag first, then removes one key and loads again. The first load matters: it moves all settings off their defaults, so a setting that merely kept its old value is not mistaken for one that was reset.

Take Paper Surface, which is at index 8. The complete bag stores 1 for it, and the first load makes paperSurface 1. After the key is removed, Read answers E_INVALIDARG and paperSurface must be back at 0, while the other fourteen settings stay away from their defaults. If the driver left the 1 in place, position 8 of the comparison would be false where true is expected. If it gave up at the gap and reset what follows, later positions would be true where false is expected.

The value 1 suits each setting, because none of the defaults in DralenSettings equals it: the numbers are 5001, 200, 122, 0, 0, 5, 3 and 50, the paper width is 12, the switches are off, and the texts and the width list are either empty or something else. The five text keys get the string "1", so the test does not rely on a number being converted to text. DralenSettings has no equality operator, and one flag per setting says more anyway, so AtDefault returns fifteen flags in the order of the saved keys. A failure then points at the setting concerned, and the trace names the key that was taken out.

Taking a key out needs a little care, because the map destroys a VARIANT without freeing the string it owns. Remove therefore clears the value before erasing it, just as the destructor and the setters do. Nothing in the driver has to change for any of this.

@@ -13,27 +13,41 @@
 
 using dralen::ReadNumberList;
 
-// A bag over a map that records what is written, in order, and can fail one key.
+// The keys of the saved settings, in the order a save writes them.
+const std::vector<std::u16string> kSavedKeys = {
+    u"Vrk Host",     u"Vrk Port",    u"Vrk MachineId", u"Vrk MachineType", u"Vrk DealerNo",
+    u"Image Format", u"Paper Width", u"Paper Widths",  u"Paper Surface",   u"Repro Mode",
+    u"EndJob Delay", u"ICMProfile",  u"Sharpen On",    u"Sharpen Kernel",  u"Sharpen Strength"};
+// Those of them that are stored as text; the others are stored as numbers.
+const char16_t* const kTextKeys[] = {u"Vrk Host", u"Vrk DealerNo", u"Paper Width", u"Paper Widths",
+                                     u"ICMProfile"};
+
+// A bag over a map that records what is written, in order, and which keys are asked for, counts
+// the references taken on it and can fail one key.
 class MemoryBag final : public IPropertyBag {
  public:
   // The map destroys its VARIANTs without freeing the strings they own, so each one is cleared
   // here.
   ~MemoryBag() {
+    // A reference still held here would outlive the bag; a negative count is one Release too many.
+    EXPECT_EQ(references, 0) << "the references on the bag are not balanced";
     for (auto& [key, value] : values) VariantClear(&value);
   }
   STDMETHODIMP QueryInterface(REFIID iid, void** ppv) override {
     if (iid != IID_IUnknown && iid != IID_IPropertyBag) return E_NOINTERFACE;
+    AddRef();
     *ppv = this;
     return S_OK;
   }
-  // The counts are fixed because the bag lives on the test's stack and no Release may delete it. A
-  // driver must therefore not keep the pointer beyond the call.
-  STDMETHODIMP_(ULONG) AddRef() override { return 2; }
-  STDMETHODIMP_(ULONG) Release() override { return 1; }
+  // The bag lives on the test's stack and no Release may delete it, so a driver must not keep the
+  // pointer beyond the call. The answers include the test's own hold on the bag as one reference.
+  STDMETHODIMP_(ULONG) AddRef() override { return ULONG(++references + 1); }
+  STDMETHODIMP_(ULONG) Release() override { return ULONG(--references + 1); }
   // A missing key gives E_INVALIDARG, which a load has to take as "keep the default". The type the
   // caller asks for in value is not looked at: the stored type comes back, so converting it is
   // left to the driver. VariantCopy gives the caller its own copy of a string.
   STDMETHODIMP Read(LPCOLESTR key, VARIANT* value, IErrorLog*) override {
+    ++asked[key];
     if (key == failKey) return failure;
     const auto found = values.find(key);
     if (found == values.end()) return E_INVALIDARG;
@@ -64,6 +78,11 @@
     slot.vt = VT_I4;
     slot.lVal = number;
   }
+  // Takes a key that is in the bag out again, freeing the string it may own.
+  void Remove(const std::u16string& key) {
+    VariantClear(&values.at(key));
+    values.erase(key);
+  }
 
   std::map<std::u16string, VARIANT> values;
   // Kept beside the map because the map sorts its keys and would lose the order of writing.
@@ -71,6 +90,10 @@
   // Applies to Read and Write alike, so one bag can break both a load and a save at the same key.
   std::u16string failKey;
   HRESULT failure = E_FAIL;
+  // How often each key was asked for, with the keys that are missing or made to fail included.
+  std::map<std::u16string, int> asked;
+  // The references taken and not yet given back; signed, so that a surplus Release shows.
+  LONG references = 0;
 };
 
 class DralenSettingsTest : public DralenTest {
@@ -93,6 +116,9 @@
   });
   MemoryBag bag;
   ASSERT_EQ(S_OK, Persist()->Load(&bag, nullptr));
+  // A default must come from a key that was looked for and not found, not from a forgotten key.
+  for (const auto& key : kSavedKeys)
+    EXPECT_EQ(bag.asked.count(key), 1u) << win32::Utf16ToMultiByte(key.c_str(), CP_ACP);
   const DralenSettings& s = m_dralen->GetSettings();
   EXPECT_EQ(s.host, "");
   EXPECT_EQ(s.port, 5001u);
@@ -143,16 +169,12 @@
   });
   MemoryBag bag;
   ASSERT_EQ(S_OK, Persist()->Save(&bag, TRUE, TRUE));
-  const std::vector<std::u16string> order = {
-      u"Vrk Host",     u"Vrk Port",    u"Vrk MachineId", u"Vrk MachineType", u"Vrk DealerNo",
-      u"Image Format", u"Paper Width", u"Paper Widths",  u"Paper Surface",   u"Repro Mode",
-      u"EndJob Delay", u"ICMProfile",  u"Sharpen On",    u"Sharpen Kernel",  u"Sharpen Strength"};
-  EXPECT_EQ(bag.written, order);
+  EXPECT_EQ(bag.written, kSavedKeys);
   // Widths are fractional, so they travel as text like the names do. The loop after this one
   // requires VT_I4 for the remaining ten keys.
-  for (const char16_t* key : {u"Vrk Host", u"Vrk DealerNo", u"Paper Width", u"Paper Widths", u"ICMProfile"})
+  for (const char16_t* key : kTextKeys)
     EXPECT_EQ(bag.values[key].vt, VT_BSTR) << win32::Utf16ToMultiByte(key, CP_ACP);
-  for (const auto& key : order)
+  for (const auto& key : kSavedKeys)
     if (bag.values[key].vt != VT_BSTR) {
       EXPECT_EQ(bag.values[key].vt, VT_I4);
     }
@@ -169,6 +191,9 @@
   CComPtr<IPersistPropertyBag> persist;
   ASSERT_EQ(S_OK, other->QueryInterface(IID_IPersistPropertyBag, reinterpret_cast<void**>(&persist)));
   ASSERT_EQ(S_OK, persist->Load(&bag, nullptr));
+  // Checked here because this driver is destroyed before the bag, so a reference it kept could be
+  // given back before the bag's destructor looks.
+  EXPECT_EQ(bag.references, 0);
   const DralenSettings& s = static_cast<CDralen*>(other.p)->GetSettings();
   EXPECT_EQ(s.host, "tarnel.lab");
   EXPECT_EQ(s.port, 6001u);
@@ -190,6 +215,46 @@
   EXPECT_EQ(format.type, kFileFormatJpeg);
   EXPECT_EQ(format.quality, 2);
   EXPECT_EQ(format.dpi, 400);
+}
+
+// Whether each setting has its default value, in the order of kSavedKeys.
+std::vector<bool> AtDefault(const DralenSettings& s) {
+  const DralenSettings d;
+  return {s.host == d.host,
+          s.port == d.port,
+          s.machineId == d.machineId,
+          s.machineType == d.machineType,
+          s.dealerNumber == d.dealerNumber,
+          s.imageFormat == d.imageFormat,
+          s.paperWidth == d.paperWidth,
+          s.paperWidths == d.paperWidths,
+          s.paperSurface == d.paperSurface,
+          s.imageEnhancement == d.imageEnhancement,
+          s.endJobDelay == d.endJobDelay,
+          s.icmProfile == d.icmProfile,
+          s.sharpenOn == d.sharpenOn,
+          s.sharpenKernel == d.sharpenKernel,
+          s.sharpenStrength == d.sharpenStrength};
+}
+
+TEST_F(DralenSettingsTest, AMissingKeyTakesItsDefaultAndLeavesTheOthersAlone) {
+  for (std::size_t missing = 0; missing < kSavedKeys.size(); ++missing) {
+    SCOPED_TRACE(win32::Utf16ToMultiByte(kSavedKeys[missing].c_str(), CP_ACP));
+    // No setting has 1 as its default, so one value serves for all keys.
+    MemoryBag bag;
+    for (const auto& key : kSavedKeys) bag.Number(key.c_str(), 1);
+    for (const char16_t* key : kTextKeys) bag.Text(key, "1");
+    // The complete bag moves every setting off its default first; otherwise a setting that just
+    // kept its old value could pass for one that was reset.
+    ASSERT_EQ(S_OK, Persist()->Load(&bag, nullptr));
+    std::vector<bool> expected(kSavedKeys.size(), false);
+    EXPECT_EQ(AtDefault(m_dralen->GetSettings()), expected);
+
+    bag.Remove(kSavedKeys[missing]);
+    ASSERT_EQ(S_OK, Persist()->Load(&bag, nullptr));
+    expected[missing] = true;
+    EXPECT_EQ(AtDefault(m_dralen->GetSettings()), expected);
+  }
 }
 
 TEST_F(DralenSettingsTest, UnconvertibleValuesKeepTheirDefaultsAndOtherFailuresKeepTheOldSettings) {
